The pulldown tests leave parts of the film-to-NTSC contract unpinned. The header rewrite is checked only on pictures that carry sequence and group headers and have temporal_reference 0, so confusing a group's start with the picture itself would go unnoticed. Stamping a picture again for another display index is unchecked, and so is keeping the unrelated coding bits, closed_gop and broken_link. The cadence check stops at picture 0 although decoding times count back before it. The film title should also have its VOBU records checked, and it should come out identical whether pulldown is requested through SetParameters or SetPulldown.

The rewrite test builds a picture, calls SetPulldownFlags and compares the bytes. Its own comment says that the picture's temporal_reference is 0. In that case the picture and the first picture of its group are the same, so the group's time code and the picture's flags come from one index. A real I picture usually decodes first and shows after a couple of B pictures. The title test already generates that pattern, since its first anchor has temporal reference 2.

Picture 14 with temporal_reference 2 shows the difference. Its group starts at picture 12, which has 30 fields, or 15 frames, before it. The time code should therefore be frame 15, which is the bytes 00 08 07 C0. Counting from picture 14 itself gives 35 fields, which round up to 18 frames. With temporal_reference 0 both calculations agree, so the present cases cannot separate them. With the new case the wrong one fails on the hex text.

The flags need the opposite rule, because they belong to the picture and not to the group. Picture 14 is the third in its cycle of four, so it repeats a field and starts on the bottom one, and the coding byte goes from 0x55 to 0x57. Picture 15 with temporal_reference 3 sits in the same group. It keeps the same time code but needs top_field_first without a repeat. Having both rows in one table pins down that the two indices are not mixed up.

I add three more rows to that table. Picture 18 with temporal_reference 5 puts the group at picture 13, where 33 fields are 16.5 frames and round up to 17. It also makes the reference spill into its high byte. Picture 50 puts the group at exactly two seconds. Picture 1801 puts it at 75 seconds, so the minutes and both halves of the seconds field are used. I write the expected bytes as hex texts rather than calling GopTimeCode, because an expectation from the project's own helper would share its mistakes.

The last time code byte also holds closed_gop and broken_link. The contract in Pulldown.h speaks only of the time code, so those two bits must survive. The encoder headers in this file always have closed_gop set and broken_link clear, so a rewrite that simply forced 0x40 would pass. I run all four combinations for picture 2, which has three frames before it. The low picture bit is therefore set next to them, and a value of 0x20 has to become 0xA0.

Most pictures of a title start no group and arrive with neither a sequence header nor a GOP header. I cut the synthetic picture at its picture header and compare the whole result, so that only the coding extension may change. I derive these pictures from filmPicture with a small helper that sets the two temporal_reference bytes. Another default parameter on filmPicture would work too, but its list of header bytes is easier to read as plain constants.

Stamping twice is the next weak spot. The present second-pass case starts from a coding byte of 0x40, with neither cadence flag set, so code that only ever sets flags would get through. If a picture is stamped for picture 0 and then for picture 1, both flags must disappear again. The coding byte has to go from 0xD7 to 0x55. I compare every pair from 0 to 7 with a fresh picture stamped once, which also covers stamping twice for the same index.

The same byte carries q_scale_type, intra_vlc_format and alternate_scan, which are the encoder's choice and change how the slices decode. The default picture sets two of them and leaves the third clear. I walk through all eight combinations over one cadence. The expected flag bits come from a helper shared with the existing rewrite loop, so the cadence formula is written down once. The helper works from n modulo 4 and does not call PulldownFlagsOf, so the check stays independent.

For the refusals, the table has one field-picture case and one sequence of a wrong rate. Pulldown.h says that any rate other than 23.976 or 29.97 is refused. The rates most easily let in by accident are 24 and 30, right beside the accepted ones, so I add them together with 59.94 and a bottom-field picture. The existing loop already checks that refused data stays byte for byte the same, so these rows need nothing else.

In the cadence test, the alternation loop starts at picture 0, while the table goes back only to picture -2. Negative pictures matter because the title's first decoding time is PulldownTicks(-1). I start the loop at -16, which is a whole number of cycles back, so its first picture still starts on the top field. Rows for -3 and -4 complete one cycle. Picture -3 is at -10510.5 ticks, which rounds down to -10511, whereas truncation towards zero would give -10510.

Inside that loop I also check that any four consecutive pictures last 15015 ticks and five frames. Four pictures always show ten fields, so this holds wherever the window starts, and the half-tick rounding cancels out. This guards against drift and against a sign error around zero, and it does not restate the table.

The title test builds its packets and drives the muxer in one body. For a second title I need both parts again, so I split them into filmPackets, writeFilmTitle and addFilmChapters. Copying some fifty lines would let the two titles drift apart. writeFilmTitle uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed header would lead on to reading an empty stream. The first title keeps its parameters and its checks.

That title then gets two kinds of new check. The buffer report must find 96 video access units, because a clean report alone does not say that every picture arrived. The collection's VOBU records must agree with the navigation packs on sector, size, cell, start and end. The IFO writers read the collection, and until now only the last record's EndTime was pinned. The second group, for example, has to run from 45045 to 90090 ticks.

TMuxParameters has a Pulldown member and TDvdMuxer has SetPulldown, but the title uses only the setter. The new test writes the same film both ways and requires identical bytes and 120 frames in each collection. I compare the vectors inside EXPECT_TRUE, since a mismatch under EXPECT_EQ would flood the output. This relies on the muxer being deterministic, which it probably is because its inputs here are only packets and parameters. I do not add a title whose groups start on half frames, because how cell times round there is the muxer's own choice and still has to be checked.

@@ -1,6 +1,7 @@
 // Film with 2:3 pulldown: the cadence arithmetic, the in-place rewrite of a
 // coded picture's headers, and an NTSC title of film pictures through the
-// multiplexer (time stamps, VOBU times, cell times, decoder buffers).
+// multiplexer (time stamps, VOBU times and records, cell times, decoder
+// buffers), with pulldown asked for in either of the multiplexer's two ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
         {5, 13, 19519, 7, false, false},
         {-1, -2, -3003, -1, true, false},
         {-2, -5, -7508, -2, false, true}, // -7507.5
+        {-3, -7, -10511, -3, false, false}, // -10510.5
+        {-4, -10, -15015, -5, true, true},
         {24000, 60000, 90090000, 30000, true, true}, // 1001 s of film
     };
     for (const auto& c : cases) {
@@ -50,13 +53,17 @@
     }
     // Top and bottom fields alternate across pictures: each picture starts on
     // the parity the previous one did not end on.
-    bool nextTop = true;
-    for (int64_t n = 0; n < 16; ++n) {
+    // That holds before picture 0 too, where a title's decoding times begin.
+    bool nextTop = true; // picture -16 is a whole number of cadences before picture 0
+    for (int64_t n = -16; n < 16; ++n) {
         bool tff = false, rff = false;
         PulldownFlagsOf(n, tff, rff);
         EXPECT_EQ(tff, nextTop) << n;
         const int64_t shown = PulldownFieldsBefore(n + 1) - PulldownFieldsBefore(n);
         EXPECT_EQ(shown, rff ? 3 : 2) << n;
+        // Four pictures show ten fields, five whole frames, wherever they start.
+        EXPECT_EQ(PulldownTicks(n + 4) - PulldownTicks(n), 15015) << n;
+        EXPECT_EQ(PulldownFrames(n + 4) - PulldownFrames(n), 5) << n;
         if (shown == 2) nextTop = tff;
         else nextTop = !tff;
     }
@@ -82,7 +89,24 @@
     return d;
 }
 
-constexpr size_t kRateByte = 7, kSeqExtByte = 17, kTimeCodeByte = 26, kCodingByte = 45, kProgressiveByte = 46;
+constexpr size_t kRateByte = 7, kSeqExtByte = 17, kTimeCodeByte = 26, kPictureByte = 30, kReferenceByte = 34,
+                 kCodingByte = 45, kProgressiveByte = 46;
+
+// filmPicture() with another temporal_reference: shown `tr` pictures after the
+// first one of its group.
+std::vector<uint8_t> filmPictureWithReference(int tr) {
+    std::vector<uint8_t> d = filmPicture();
+    d[kReferenceByte] = uint8_t(tr >> 2);
+    d[kReferenceByte + 1] = uint8_t((tr & 3) << 6 | (d[kReferenceByte + 1] & 0x3F));
+    return d;
+}
+
+// top_field_first (0x80) and repeat_first_field (0x02) of display picture `n`
+// (not negative), as they stand in the byte at kCodingByte.
+int cadenceBits(int64_t n) {
+    const bool tff = n % 4 == 0 || n % 4 == 3, rff = n % 2 == 0;
+    return (tff ? 0x80 : 0) | (rff ? 0x02 : 0);
+}
 
 TEST(Pulldown, RewritesTheHeadersOfAPictureInPlace) {
     // The GOP's time code (its picture's temporal_reference is 0): frames 0, 2, 3, 4, 5, 7, 8, 9.
@@ -97,8 +121,7 @@
         // time code: drop 0, 00:00:00, marker, pictures = frames; closed_gop kept
         expected[kTimeCodeByte + 2] = uint8_t(frames[n] >> 1);
         expected[kTimeCodeByte + 3] = uint8_t((frames[n] & 1) << 7 | 0x40);
-        const bool tff = n % 4 == 0 || n % 4 == 3, rff = n % 2 == 0;
-        expected[kCodingByte] = uint8_t(0x40 | 0x10 | 0x04 | 0x01 | (tff ? 0x80 : 0) | (rff ? 0x02 : 0));
+        expected[kCodingByte] = uint8_t(0x40 | 0x10 | 0x04 | 0x01 | cadenceBits(n));
         expected[kProgressiveByte] = 0x80;
         EXPECT_EQ(Hex(d), Hex(expected)) << "picture " << n;
     }
@@ -120,6 +143,79 @@
     EXPECT_EQ(d[kRateByte], 0x24);
     EXPECT_EQ(d[kCodingByte], 0x40 | 0x02 | 0x01);
     EXPECT_EQ(d[kProgressiveByte], 0x80);
+}
+
+TEST(Pulldown, GroupTimeCodeCountsFromTheGroupsFirstPicture) {
+    // The time code is that of the group's first picture in display order, the
+    // flags are those of the picture itself, which is decoded first but shown later.
+    struct Case {
+        int tr;
+        int64_t picture;
+        const char* timeCode;
+        int flags; // top_field_first 0x80, repeat_first_field 0x02
+    } cases[] = {
+        {2, 14, "00 08 07 C0", 0x02},   // group at picture 12: frame 15
+        {3, 15, "00 08 07 C0", 0x80},   // the same group
+        {5, 18, "00 08 08 C0", 0x02},   // group at picture 13: frame 17 (16.5)
+        {2, 50, "00 08 40 40", 0x02},   // group at picture 48: 2 s
+        {1, 1801, "00 19 E0 40", 0x00}, // group at picture 1800: 1 min 15 s
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> d = filmPictureWithReference(c.tr);
+        const std::vector<uint8_t> before = d;
+        ASSERT_EQ(SetPulldownFlags(d.data(), d.size(), c.picture), 1) << c.picture;
+        EXPECT_EQ(Hex(std::span<const uint8_t>(d).subspan(kTimeCodeByte, 4)), c.timeCode) << c.picture;
+        EXPECT_EQ(d[kCodingByte], 0x40 | 0x10 | 0x04 | 0x01 | c.flags) << c.picture;
+        // The picture header, temporal_reference included, stays.
+        EXPECT_EQ(Hex(std::span<const uint8_t>(d).subspan(kPictureByte, 8)),
+                  Hex(std::span<const uint8_t>(before).subspan(kPictureByte, 8)))
+            << c.picture;
+    }
+    // closed_gop (0x40) and broken_link (0x20) stay as the encoder set them,
+    // next to the lowest bit of the time code (picture 2 starts at frame 3).
+    for (int links : {0x00, 0x20, 0x40, 0x60}) {
+        std::vector<uint8_t> d = filmPicture();
+        d[kTimeCodeByte + 3] = uint8_t(links);
+        ASSERT_EQ(SetPulldownFlags(d.data(), d.size(), 2), 1) << links;
+        EXPECT_EQ(d[kTimeCodeByte + 2], 0x01) << links;
+        EXPECT_EQ(d[kTimeCodeByte + 3], 0x80 | links) << links;
+    }
+}
+
+TEST(Pulldown, RewritesAPictureThatStartsNoGroup) {
+    // No sequence or GOP header: only the picture coding extension changes.
+    for (int n = 0; n < 8; ++n) {
+        const std::vector<uint8_t> whole = filmPictureWithReference(n);
+        std::vector<uint8_t> d(whole.begin() + std::ptrdiff_t(kPictureByte), whole.end());
+        std::vector<uint8_t> expected = d;
+        expected[kCodingByte - kPictureByte] = uint8_t(0x40 | 0x10 | 0x04 | 0x01 | cadenceBits(n));
+        ASSERT_EQ(SetPulldownFlags(d.data(), d.size(), n), 1) << n;
+        EXPECT_EQ(Hex(d), Hex(expected)) << "picture " << n;
+    }
+}
+
+TEST(Pulldown, RewritingAgainLeavesNothingOfTheFirstTime) {
+    // Flags and time code of an earlier display picture are replaced, not added to.
+    for (int64_t from = 0; from < 8; ++from) {
+        for (int64_t to = 0; to < 8; ++to) {
+            std::vector<uint8_t> fresh = filmPicture(), again = filmPicture();
+            ASSERT_EQ(SetPulldownFlags(fresh.data(), fresh.size(), to), 1) << to;
+            ASSERT_EQ(SetPulldownFlags(again.data(), again.size(), from), 1) << from;
+            ASSERT_EQ(SetPulldownFlags(again.data(), again.size(), to), 1) << from << " then " << to;
+            EXPECT_EQ(Hex(again), Hex(fresh)) << from << " then " << to;
+        }
+    }
+}
+
+TEST(Pulldown, KeepsTheEncodersCodingChoices) {
+    // q_scale_type 0x10, intra_vlc_format 0x08, alternate_scan 0x04: every combination.
+    for (int choices = 0; choices < 0x20; choices += 0x04) {
+        for (int64_t n = 0; n < 4; ++n) {
+            std::vector<uint8_t> d = filmPicture(uint8_t(0x40 | choices | 0x01));
+            ASSERT_EQ(SetPulldownFlags(d.data(), d.size(), n), 1) << choices << ", picture " << n;
+            EXPECT_EQ(d[kCodingByte], 0x40 | choices | 0x01 | cadenceBits(n)) << choices << ", picture " << n;
+        }
+    }
 }
 
 TEST(Pulldown, LeavesPicturesItCannotFlagUntouched) {
@@ -132,7 +228,11 @@
     } cases[] = {
         {"field picture", filmPicture(0x40 | 0x01, 1), -1},
         {"field prediction", filmPicture(0x01), -1},
+        {"bottom field picture", filmPicture(0x40 | 0x01, 2), -1},
+        {"24 fps sequence", filmPicture(0x40 | 0x01, 3, 2), -1},
         {"25 fps sequence", filmPicture(0x40 | 0x01, 3, 3), -1},
+        {"30 fps sequence", filmPicture(0x40 | 0x01, 3, 5), -1},
+        {"59.94 fps sequence", filmPicture(0x40 | 0x01, 3, 7), -1},
         {"truncated coding extension", head(46), -1},
         {"no picture coding extension", head(38), 0},
         {"empty", {}, 0},
@@ -165,20 +265,11 @@
     return d;
 }
 
-TEST(Pulldown, NtscTitleOfFilmPicturesCountsTheFieldsShown) {
-    TVobuCollection c;
-    c.AddChapter(0);
-    c.AddChapter(2 * kSecond);
-    c.PrepareChapters();
-    TMemoryMuxOutput out;
-    TDvdMuxer mux(out);
-    mux.SetParameters({"ntsc", &c});
-    mux.SetPulldown(true);
-    ASSERT_TRUE(mux.WriteHeader({{msk_video, mc_mpeg2video, 0, 0}, {msk_audio, mc_ac3, 2, 48000}}).Ok());
-
-    // 96 film pictures (4.004 s) in groups of 12, I B B P B B ... in decoding
-    // order, and AC-3 frames over the same time.
-    constexpr int kPictures = 96, kGop = 12;
+// The film title: 96 film pictures (4.004 s) in groups of 12, I B B P B B ...
+// in decoding order, and AC-3 frames over the same time.
+constexpr int kPictures = 96, kGop = 12;
+
+std::vector<TMuxPacket> filmPackets() {
     std::vector<TMuxPacket> packets;
     int64_t decodeIndex = 0;
     for (int g = 0; g * kGop < kPictures; ++g) {
@@ -211,16 +302,43 @@
     }
     std::stable_sort(packets.begin(), packets.end(),
                      [](const TMuxPacket& a, const TMuxPacket& b) { return a.Dts < b.Dts; });
+    return packets;
+}
+
+// The title's two chapters, at 0 and 2 s.
+void addFilmChapters(TVobuCollection& c) {
+    c.AddChapter(0);
+    c.AddChapter(2 * kSecond);
+    c.PrepareChapters();
+}
+
+// Writes the whole film title through `mux`, whose parameters are set.
+void writeFilmTitle(TDvdMuxer& mux) {
+    ASSERT_TRUE(mux.WriteHeader({{msk_video, mc_mpeg2video, 0, 0}, {msk_audio, mc_ac3, 2, 48000}}).Ok());
+    std::vector<TMuxPacket> packets = filmPackets();
     TInterleavedWriter w(mux, 2);
     for (auto& p : packets) w.Write(std::move(p));
     w.Flush();
     ASSERT_EQ(mux.WriteTrailer(), 0);
+}
+
+TEST(Pulldown, NtscTitleOfFilmPicturesCountsTheFieldsShown) {
+    TVobuCollection c;
+    addFilmChapters(c);
+    TMemoryMuxOutput out;
+    TDvdMuxer mux(out);
+    mux.SetParameters({"ntsc", &c});
+    mux.SetPulldown(true);
+    ASSERT_NO_FATAL_FAILURE(writeFilmTitle(mux));
 
     std::vector<test::NavInfo> navs;
     std::vector<test::PackInfo> packs;
     for (const auto& e : test::CheckProgramStream(out.Bytes(), 0, navs, packs)) ADD_FAILURE() << e;
     const test::TPstdReport buffers = test::CheckBuffers(out.Bytes(), "film");
     EXPECT_TRUE(buffers.Clean()) << buffers.Text();
+    const test::TPstdBuffer* video = buffers.Find("video E0");
+    ASSERT_NE(video, nullptr) << buffers.Text();
+    EXPECT_EQ(video->Units, kPictures); // every picture arrives
 
     // One VOBU per group; its times are those of the fields its pictures show.
     ASSERT_EQ(navs.size(), size_t(kPictures / kGop));
@@ -251,7 +369,37 @@
     EXPECT_EQ(c.Chapters()[0].FrameCount, 60);
     EXPECT_EQ(c.Chapters()[1].StartFrame, 60);
     EXPECT_EQ(c.Chapters()[1].FrameCount, 60);
+    // The records the IFO writers read say the same as the navigation packs.
+    ASSERT_EQ(c.Vobus().size(), navs.size());
+    for (size_t k = 0; k < navs.size(); ++k) {
+        const TVobuData& v = c.Vobus()[k];
+        const int64_t first = int64_t(k) * kGop;
+        EXPECT_EQ(v.StartTime, PulldownTicks(first)) << k;
+        EXPECT_EQ(v.EndTime, PulldownTicks(first + kGop)) << k;
+        EXPECT_EQ(v.StartSector, navs[k].Sector) << k;
+        EXPECT_EQ(v.SectorCount, navs[k].VobuEa + 1) << k;
+        EXPECT_EQ(v.CellId, navs[k].CellId) << k;
+    }
     EXPECT_EQ(c.Vobus().back().EndTime, PulldownTicks(kPictures));
+}
+
+TEST(Pulldown, ParametersAndSetPulldownWriteTheSameTitle) {
+    TVobuCollection bySetter, byParameters;
+    addFilmChapters(bySetter);
+    addFilmChapters(byParameters);
+    TMemoryMuxOutput setterOut, parametersOut;
+    TDvdMuxer setterMux(setterOut), parametersMux(parametersOut);
+    setterMux.SetParameters({"ntsc", &bySetter});
+    setterMux.SetPulldown(true);
+    parametersMux.SetParameters({"ntsc", &byParameters, true});
+    ASSERT_NO_FATAL_FAILURE(writeFilmTitle(setterMux));
+    ASSERT_NO_FATAL_FAILURE(writeFilmTitle(parametersMux));
+
+    ASSERT_FALSE(parametersOut.Bytes().empty());
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(setterOut.Bytes() == parametersOut.Bytes());
+    EXPECT_EQ(bySetter.TotalFrames(), 120);
+    EXPECT_EQ(byParameters.TotalFrames(), 120);
 }
 
 } // namespace
